Several quest tests would still pass if the behaviour they name broke. The tests of a quest's end check only some of the receiver's credits and metal, the sender's happiness and the two quest counts. The refusals of the sender and the receiver as candidates come from unmet constraints, not from their roles. The save test reads back little beyond the metal still owed. Sharpen these tests so that such breaks fail, also cover a tribute of two resources and a half-finished hunt across a save, and keep the present expectations.

The quest tests each check a different part of what the end of a quest does. A success pays the receiver, moves the sender's happiness toward the receiver and raises the count of completed quests. A failure moves happiness and raises the count of failed quests. The hunt, for example, finishes by checking 200 metal of reward and nothing else about the outcome, so a hunt that paid correctly but never counted as completed would pass.

The cause is that each test picks its own readings by hand, often through a single float saved at the start. The raze test shows the same habit: its failure is checked through happiness, the failed count and the message, but nothing says that the receiver's resources stay where they were. The quest header says that the reward is paid on success, so a failed quest that still paid is a fault this suite should catch.

I want one record of the values that these tests already read: credits, metal, happiness, completed and failed. The fixture can take that record at any moment and compare a later moment with an earlier one plus an expected change. A field left out of the expected change defaults to 0, which means that the value must stand still. That default is the useful part, because a test then states what moves and gets the rest checked for free.

For a success I take the expected change from the quest's own definition, since the reward and the change of happiness are public there. Copying numbers for every kind of quest into the tests would tie them to more of the data files than they need. The risk is that an expectation read from the definition hides a wrong data value, so the existing literal checks stay beside it: 500 credits for the tribute, 200 metal for the hunt, and happiness of 0.4 after the second raze.

Crystal stays out of the record. The tests read the receiver's credits and metal today, and I prefer to keep the record to those two resources and say so in its comment. Happiness needs one more rule: it is kept between 0 and 1, so the comparison clamps the expected sum to that range and allows a tolerance of 1e-6, the same as the happiness table already uses.

With the record in place, the late calls become worth checking. Once the hunt is done, a further kill must not pay again. Once a raze has failed because another player bombed the target, the receiver's own bombing of that target must not turn it into a success. The quest header says that a quest completes once only, so both expectations follow from its contract. For the raze I also count one failure message and one completion message at the end.

The tribute demands only metal, so a quest that finished as soon as any one demanded resource was paid would behave the same there. A tribute of 300 metal and 50 crystal separates the two rules. After 300 metal the remaining price is 0 metal and 50 crystal, and the quest must still be open with no value moved. After 50 crystal it must be done and rewarded. The icon test probably edits the tribute definition in place in the same way, so this needs no new data.

The happiness table has a subtler gap. The case that starts at 0.95 expects 1.0 after a success, but any change of 0.05 or more reaches 1.0 after clamping. The failure from 0.1 to 0 has the same problem. The quest can report its change before clamping, so I compare that number with the definition's change times the factor 1 + adjustment, or with 0 when that factor is not above 0. For the 0.95 case this pins the change itself at 0.2.

The same loop sets only the research total that belongs to the outcome, so a quest that added both totals together would pass. I set the other total to 4 in each case. With an adjustment of 0, a success that read both totals would use a factor of 5 and report a change of 1.0 instead of 0.2. Both totals go back to 0 at the end of each turn, so nothing carries over into the next case.

The candidate test contains the clearest mistake. Its comment says that the sender and receiver never pass without constraints, but the definition already holds a happiness range of 0.25 to 0.75 and a distance range of 0 to 3 at that point. The sender's happiness toward itself was never set, so it reads as 0, and the distance is still -1. Both refusals would therefore happen even if the roles were never compared.

To make the roles the only reason, I bring each measure into range for all three players: happiness of 0.5 and a distance of 1. The sender and the receiver must then be refused for both lists, while the third player passes with the same values. The distance goes back to -1 afterwards, because a later check relies on it being unknown. A separate test with an empty definition now covers what the old comment claimed.

The end of that test also says that the constraints are met together, yet it only shows two constraints that both pass. Code that looked at just the last constraint would get the same answer. A distance of 3.5 breaks the first constraint while the last one still accepts -1. With the distance back at 3, a new last constraint of 0 to 1 is broken by the measure of -1. Both must refuse. The receiver's list must still accept happiness of 0.5, which shows that the two lists do not mix.

In the save test, the equal checksum is a weak witness: a field missing from both the save and the sum would go unnoticed. I read back the start time of 42.5, the three player indices, the open state and the remaining text of 200. Then I pay the last 200 metal to the loaded quest and expect the normal success. I assume that every one of these public fields is saved; the quest could not continue correctly after a load without them. A hunt with one kill left gets its own save test, because the tribute says nothing about the kill count.

I considered splitting the fixture by quest kind or turning the happiness table into parameterised tests. Either would move much code around without making any check stronger. Keeping the tests where they are and adding the shared comparison makes it easy to see that the present expectations remain. What the work should pin down is simple: what a quest moves when it ends, what it leaves alone, and why a candidate is refused.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -107,6 +108,52 @@
     // Quest counts are read from the receiver, the player who carries the quest out.
     float Stat(PlayerMiscStat stat) { return scenario.PlayerAt(kQuestReceiver).stats.playerMiscStats[stat]; }
 
+    // What these tests read of a quest's end, taken at one moment: the receiver's credits and metal
+    // (crystal is not read), the sender's happiness with the receiver and the receiver's two quest
+    // counts. The same record also holds the change expected between two moments.
+    struct QuestOutcome {
+        float credits = 0.0f;
+        float metal = 0.0f;
+        float happiness = 0.0f;
+        float completed = 0.0f;
+        float failed = 0.0f;
+    };
+
+    QuestOutcome Outcome()
+    {
+        const PlayerFacet& receiver = scenario.PlayerAt(kQuestReceiver);
+        QuestOutcome outcome;
+        outcome.credits = receiver.economy.credits.value;
+        outcome.metal = receiver.economy.metal.value;
+        outcome.happiness = Happiness();
+        outcome.completed = Stat(PlayerMiscStat::QuestsCompleted);
+        outcome.failed = Stat(PlayerMiscStat::QuestsFailed);
+        return outcome;
+    }
+
+    // The change that one success brings while no research adjusts it, from the quest's definition.
+    static QuestOutcome SuccessOf(const IQuest& quest)
+    {
+        const IQuestDefinition& definition = quest.Definition();
+        return {.credits = definition.reward.credits,
+                .metal = definition.reward.metal,
+                .happiness = definition.happinessChangeForSuccess,
+                .completed = 1.0f};
+    }
+
+    // Compares the present outcome with an earlier one plus a change. What the change leaves out
+    // is 0 and so must not have moved. Happiness never leaves the range from 0 to 1.
+    void ExpectChange(const QuestOutcome& before, const QuestOutcome& change, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QuestOutcome now = Outcome();
+        EXPECT_FLOAT_EQ(now.credits, before.credits + change.credits);
+        EXPECT_FLOAT_EQ(now.metal, before.metal + change.metal);
+        EXPECT_NEAR(now.happiness, std::clamp(before.happiness + change.happiness, 0.0f, 1.0f), 1e-6f);
+        EXPECT_EQ(now.completed, before.completed + change.completed);
+        EXPECT_EQ(now.failed, before.failed + change.failed);
+    }
+
     // Declared before the scenario, so it is registered before the galaxy is built and cleared
     // only after the galaxy is gone. Swapping the two members would break that order.
     RecordingDiplomacy diplomacy;
@@ -118,7 +165,8 @@
     TestKit::RecordedGameEvents posted;
     IQuest& quest = Send(u"QuestTribute");
     // Taken before anything is given, so the later checks measure the reward alone.
-    const float credits = scenario.PlayerAt(kQuestReceiver).economy.credits.value;
+    const QuestOutcome before = Outcome();
+    const float credits = before.credits;
     // Credits, and metal from a player who is not the receiver, count
     // nothing toward the 300 metal demanded.
     quest.OnResourcesGiven(Price(1000.0f, 0.0f, 0.0f), kQuestReceiver);
@@ -148,9 +196,12 @@
     EXPECT_EQ(posted.Texts(GameEventType::QuestCompleted), std::vector<std::u16string>{text});
     EXPECT_EQ(posted.events.back().focusAction.action, GameEventFocusActionType::OpenPlayerWindow);
     EXPECT_EQ(posted.events.back().focusAction.playerIndex, kQuestSender);
+    ExpectChange(before, SuccessOf(quest), "the tribute paid in full");
     // Completing again, either way, changes nothing.
     quest.Complete(false);
+    ExpectChange(before, SuccessOf(quest), "a failure after the success");
     quest.Complete(true);
+    ExpectChange(before, SuccessOf(quest), "a second success");
     EXPECT_FLOAT_EQ(scenario.PlayerAt(kQuestReceiver).economy.credits.value, credits + 500.0f);
     EXPECT_FLOAT_EQ(Happiness(), 0.7f);
     EXPECT_EQ(Stat(PlayerMiscStat::QuestsCompleted), 1.0f);
@@ -161,10 +212,32 @@
     EXPECT_EQ(std::u16string(quest.GetDescription()), u"Send metal as tribute.");
 }
 
+TEST_F(QuestWorld, ATributeOfTwoResourcesIsDoneOnlyOnceBothArePaid)
+{
+    EntityDefName name(u"QuestTribute");
+    // Edited before the quest is sent, so its remaining amounts take in the crystal.
+    IQuestDefinition& tribute = static_cast<QuestDef*>(scenario.Definitions().FindDefinition(name))->questDefinition;
+    tribute.priceDemanded.crystal = 50.0f;
+    IQuest& quest = Send(u"QuestTribute");
+    const QuestOutcome before = Outcome();
+    // The text shows the first demanded resource, the metal.
+    EXPECT_EQ(std::u16string(quest.GetRemainingText()), u"300");
+    // All of the metal alone does not end the quest and pays nothing.
+    quest.OnResourcesGiven(Price(0.0f, 300.0f, 0.0f), kQuestReceiver);
+    EXPECT_EQ(quest.priceRemaining.metal, 0.0f);
+    EXPECT_EQ(quest.priceRemaining.crystal, 50.0f);
+    EXPECT_FALSE(quest.isDone);
+    ExpectChange(before, {}, "the metal paid, the crystal still owed");
+    quest.OnResourcesGiven(Price(0.0f, 0.0f, 50.0f), kQuestReceiver);
+    EXPECT_EQ(quest.priceRemaining.crystal, 0.0f);
+    EXPECT_TRUE(quest.isDone);
+    ExpectChange(before, SuccessOf(quest), "metal and crystal paid");
+}
+
 TEST_F(QuestWorld, AHuntCountsOnlyTheReceiversKillsOfTheTargetsShips)
 {
     IQuest& quest = Send(u"QuestHunt");
-    const float metal = scenario.PlayerAt(kQuestReceiver).economy.metal.value;
+    const QuestOutcome before = Outcome();
     Entity* targetShip = Ship(kQuestTarget);
     Entity* otherShip = Ship(kQuestSender);
     Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition());
@@ -183,7 +256,12 @@
     quest.OnEntityDestroyed(*targetShip, kQuestReceiver);
     EXPECT_TRUE(quest.isDone);
     EXPECT_EQ(quest.valueToKillRemaining, 0.0f);
-    EXPECT_FLOAT_EQ(scenario.PlayerAt(kQuestReceiver).economy.metal.value, metal + 200.0f);
+    EXPECT_FLOAT_EQ(scenario.PlayerAt(kQuestReceiver).economy.metal.value, before.metal + 200.0f);
+    ExpectChange(before, SuccessOf(quest), "the second kill");
+    // A kill after the end earns nothing more.
+    quest.OnEntityDestroyed(*targetShip, kQuestReceiver);
+    EXPECT_TRUE(quest.isDone);
+    ExpectChange(before, SuccessOf(quest), "a kill after the end");
 }
 
 TEST_F(QuestWorld, ABombingByAThirdPlayerFailsTheQuestAndLowersHappiness)
@@ -193,6 +271,7 @@
     // A second quest of the same kind, told of bombings separately, so it is still open after the
     // first has failed.
     IQuest& other = Send(u"QuestRaze");
+    const QuestOutcome before = Outcome();
     // A bombing of another player's planet changes nothing.
     raze.OnPlanetBombed(kQuestSender, kQuestReceiver);
     EXPECT_FALSE(raze.isDone);
@@ -203,11 +282,21 @@
     // 0.5 - 0.3. The success below starts from this value and ends at 0.2 + 0.2 = 0.4.
     EXPECT_FLOAT_EQ(Happiness(), 0.2f);
     EXPECT_EQ(Stat(PlayerMiscStat::QuestsFailed), 1.0f);
+    // A failure pays nothing and is not counted as completed.
+    const QuestOutcome failure{.happiness = -0.3f, .failed = 1.0f};
+    ExpectChange(before, failure, "the target bombed by a third player");
     EXPECT_EQ(posted.Texts(GameEventType::QuestFailed).size(), 1u);
     // The receiver's own bombing succeeds.
+    const QuestOutcome beforeSuccess = Outcome();
     other.OnPlanetBombed(kQuestTarget, kQuestReceiver);
     EXPECT_TRUE(other.isDone);
     EXPECT_FLOAT_EQ(Happiness(), 0.4f);
+    ExpectChange(beforeSuccess, SuccessOf(other), "the target bombed by the receiver");
+    // The same bombing comes too late for the quest that has failed.
+    raze.OnPlanetBombed(kQuestTarget, kQuestReceiver);
+    ExpectChange(beforeSuccess, SuccessOf(other), "the receiver's bombing after the failure");
+    EXPECT_EQ(posted.Texts(GameEventType::QuestFailed).size(), 1u);
+    EXPECT_EQ(posted.Texts(GameEventType::QuestCompleted).size(), 1u);
 }
 
 TEST_F(QuestWorld, HappinessChangesFollowTheReceiversResearchAndStayWithinZeroAndOne)
@@ -229,18 +318,34 @@
     // happiness to 0.8.
     for (const Case& c : cases) {
         PlayerFacet& receiver = scenario.PlayerAt(kQuestReceiver);
-        // Success and failure read different research totals; only the one that belongs to the
-        // outcome is set.
+        // Success and failure read different research totals. The total of the other outcome is set
+        // as well, to a value that shows in the change if it is ever read here.
         const ResearchFloatModifier modifier = c.success ? ResearchFloatModifier::QuestRewardHappinessAdjustment
                                                          : ResearchFloatModifier::QuestFailureHappinessAdjustment;
+        const ResearchFloatModifier otherModifier = c.success ? ResearchFloatModifier::QuestFailureHappinessAdjustment
+                                                              : ResearchFloatModifier::QuestRewardHappinessAdjustment;
         receiver.research.SetCurrentTotal(modifier, c.adjustment);
+        receiver.research.SetCurrentTotal(otherModifier, 4.0f);
         diplomacy.happiness[{kQuestSender, kQuestReceiver}] = c.startHappiness;
         // A finished quest ignores Complete, so every case needs a new one.
         IQuest& quest = Send(u"QuestRaze");
+        const QuestOutcome before = Outcome();
+        // The change before it is cut to the range from 0 to 1: a case that ends at 0 or 1 would
+        // hide a wrong amount otherwise.
+        const float factor = std::max(1.0f + c.adjustment, 0.0f);
+        const float defined = c.success ? quest.Definition().happinessChangeForSuccess
+                                        : quest.Definition().happinessChangeForFailure;
+        const float change = c.success ? quest.GetHappinessChangeForSuccess() : quest.GetHappinessChangeForFailure();
+        EXPECT_NEAR(change, defined * factor, 1e-6f) << c.adjustment << " " << c.startHappiness;
         quest.Complete(c.success);
         EXPECT_NEAR(Happiness(), c.expected, 1e-6f) << c.adjustment << " " << c.startHappiness;
+        // The research adjusts happiness alone: the reward and the counts are those of any quest.
+        QuestOutcome outcome = c.success ? SuccessOf(quest) : QuestOutcome{.failed = 1.0f};
+        outcome.happiness = c.expected - c.startHappiness;
+        ExpectChange(before, outcome, c.success ? "an adjusted success" : "an adjusted failure");
         // Put back so that no adjustment carries over into a later case.
         receiver.research.SetCurrentTotal(modifier, 0.0f);
+        receiver.research.SetCurrentTotal(otherModifier, 0.0f);
     }
 }
 
@@ -249,11 +354,12 @@
     TestKit::RecordedGameEvents posted;
     IQuest& quest = Send(u"QuestTribute");
     scenario.PlayerAt(kQuestSender).victoryStatus = 2;
-    const float credits = scenario.PlayerAt(kQuestReceiver).economy.credits.value;
+    const QuestOutcome before = Outcome();
     // Exactly the 300 demanded: paying in full is enough, without overpaying.
     quest.OnResourcesGiven(Price(0.0f, 300.0f, 0.0f), kQuestReceiver);
     EXPECT_TRUE(quest.isDone);
-    EXPECT_EQ(scenario.PlayerAt(kQuestReceiver).economy.credits.value, credits);
+    EXPECT_EQ(scenario.PlayerAt(kQuestReceiver).economy.credits.value, before.credits);
+    ExpectChange(before, {}, "paid to a sender out of the game");
     EXPECT_FLOAT_EQ(Happiness(), 0.5f);
     EXPECT_TRUE(posted.events.empty());
     EXPECT_EQ(Stat(PlayerMiscStat::QuestsCompleted), 0.0f);
@@ -278,9 +384,19 @@
             QuestTargetValidationForPlayer(kQuestSender, kQuestReceiver, candidate, scenario.World()), definition,
             forReceiver);
     };
-    // Without constraints the sender and receiver still never pass.
-    EXPECT_FALSE(valid(kQuestSender, true));
-    EXPECT_FALSE(valid(kQuestReceiver, false));
+    // Happiness must lie in 0.25 to 0.75 and distance in 0 to 3. Both do for all three players here
+    // (the receiver's happiness is 0.5 from the start), so only their roles can refuse the sender
+    // and the receiver. Left unset, a happiness of 0 and a distance of -1 would refuse them anyway.
+    diplomacy.happiness[{kQuestSender, kQuestSender}] = 0.5f;
+    diplomacy.happiness[{kQuestSender, kQuestTarget}] = 0.5f;
+    diplomacy.distance = 1.0f;
+    for (const bool forReceiver : {true, false}) {
+        EXPECT_FALSE(valid(kQuestSender, forReceiver)) << forReceiver;
+        EXPECT_FALSE(valid(kQuestReceiver, forReceiver)) << forReceiver;
+        EXPECT_TRUE(valid(kQuestTarget, forReceiver)) << forReceiver;
+    }
+    // Not known again, for the check of an unknown distance below.
+    diplomacy.distance = -1.0f;
     // Exactly the minimum, which still passes; 0.76 below is just past the maximum.
     diplomacy.happiness[{kQuestSender, kQuestTarget}] = 0.25f;
     EXPECT_TRUE(valid(kQuestTarget, true));
@@ -299,6 +415,34 @@
     invalid.max = -1.0f;
     definition.targetConstraints.PushBack(invalid);
     EXPECT_TRUE(valid(kQuestTarget, false));
+    // One constraint that is not met is enough to refuse: the first of the list,
+    diplomacy.distance = 3.5f;
+    EXPECT_FALSE(valid(kQuestTarget, false));
+    // or, with the distance in range again, the last, whose range leaves out -1.
+    diplomacy.distance = 3.0f;
+    invalid.min = 0.0f;
+    invalid.max = 1.0f;
+    definition.targetConstraints.PushBack(invalid);
+    EXPECT_FALSE(valid(kQuestTarget, false));
+    // The receiver's constraints are a list of their own and are still met.
+    diplomacy.happiness[{kQuestSender, kQuestTarget}] = 0.5f;
+    EXPECT_TRUE(valid(kQuestTarget, true));
+}
+
+TEST_F(QuestWorld, WithoutConstraintsOnlyTheSenderAndTheReceiverAreRefused)
+{
+    // Both lists are empty, so no measure of a candidate matters.
+    IQuestDefinition definition;
+    const auto valid = [&](int32_t candidate, bool forReceiver) {
+        return IsValidQuestTarget(
+            QuestTargetValidationForPlayer(kQuestSender, kQuestReceiver, candidate, scenario.World()), definition,
+            forReceiver);
+    };
+    for (const bool forReceiver : {true, false}) {
+        EXPECT_FALSE(valid(kQuestSender, forReceiver)) << forReceiver;
+        EXPECT_FALSE(valid(kQuestReceiver, forReceiver)) << forReceiver;
+        EXPECT_TRUE(valid(kQuestTarget, forReceiver)) << forReceiver;
+    }
 }
 
 TEST_F(QuestWorld, EachQuestShowsTheIconOfItsKindOrOfItsLastDemandedResource)
@@ -340,7 +484,39 @@
         Entity* loaded = scenario.World().FindEntityByID(questId);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetICheckSum()->ComputeSum(), sum);
-        EXPECT_EQ(loaded->GetIQuest()->priceRemaining.metal, 200.0f);
+        // Read one by one, since a field missing from both the save and the sum would leave the sum
+        // equal.
+        const IQuest& state = *loaded->GetIQuest();
+        EXPECT_EQ(state.priceRemaining.metal, 200.0f);
+        EXPECT_EQ(std::u16string(state.GetRemainingText()), u"200");
+        EXPECT_EQ(state.startTime, 42.5f);
+        EXPECT_EQ(state.senderPlayerIndex, kQuestSender);
+        EXPECT_EQ(state.receiverPlayerIndex, kQuestReceiver);
+        EXPECT_EQ(state.targetPlayerIndex, kQuestTarget);
+        EXPECT_FALSE(state.isDone);
+    }
+    // The loaded quest goes on where it stood: the 200 still owed complete it.
+    const QuestOutcome before = Outcome();
+    IQuest& resumed = *scenario.World().FindEntityByID(questId)->GetIQuest();
+    resumed.OnResourcesGiven(Price(0.0f, 200.0f, 0.0f), kQuestReceiver);
+    EXPECT_TRUE(resumed.isDone);
+    ExpectChange(before, SuccessOf(resumed), "the rest paid after the loads");
+}
+
+TEST_F(QuestWorld, AHuntsRemainingKillsComeBackThroughASaveInBothEncodings)
+{
+    IQuest& quest = Send(u"QuestHunt");
+    // One kill of the two demanded is left, so a load that started the hunt afresh would show 2.
+    quest.valueToKillRemaining = 1.0f;
+    const int32_t questId = quest.Owner().id;
+    for (const bool binary : {false, true}) {
+        ASSERT_TRUE(scenario.Reload(binary));
+        Entity* loaded = scenario.World().FindEntityByID(questId);
+        ASSERT_NE(loaded, nullptr);
+        const IQuest& state = *loaded->GetIQuest();
+        EXPECT_EQ(state.valueToKillRemaining, 1.0f);
+        EXPECT_EQ(std::u16string(state.GetRemainingText()), u"1");
+        EXPECT_FALSE(state.isDone);
     }
 }
 
